On a case-sensitive file system, a compiled configuration saved as quip.cfg is not the QUIP.CFG that the program looks for. A user who has it under the wrong case is told only that the config is not found or, when running without arguments, that there is nothing to do. Neither message points at the real mistake. When an ordinary file in the same directory differs from the wanted name only in the case of ASCII letters, the run should say so in one extra line that gives both names. The file must not be used, and the existing messages and exit status 0 must stay.

RunProgram itself has two ways to end a run because the compiled configuration is missing. With arguments, RunProgram tests gSettings.ConfigPath with FileExists and calls ExitConfigNotFound, which writes the light red WARNING line and exits with status 0. Without arguments, it tests kDefaultConfig in the current directory, and when that fails it goes straight to ExitNothingToDo. Both paths know exactly which name was wanted, but neither looks at what else is in that directory.

That matters because the default name is QUIP.CFG in capitals, and on Linux quip.cfg is usually a different file. A user who types the name in lower case, or unpacks an archive that lowers it, has a good configuration in the right place and still gets no tagline. The comment above ExitConfigNotFound already worries about a misspelt configuration losing every tagline without a word. The warning covers that, but it does not say that the only mistake is the case. The run without arguments gives no hint at all that a configuration was looked for.

The tempting alternative is to accept the other spelling and load it. I decide against that. It would change which file a run uses, it would make the result ambiguous when quip.cfg and Quip.cfg both exist, and it would let this file disagree with the rest of the program, where names are probably compared byte for byte. A note leaves the choice to the user: rename the file, or name it correctly on the command line. The load path through DrawTaglineFrom is not involved at all.

The search itself is small. FindInOtherCase splits the path after its last slash, lists that directory, and looks for an entry that equals the wanted name once A to Z are folded to lower case. I use the directory routines of build/posix_files.h, because that header describes itself as the only code above the kernel's file calls, so std::filesystem would go around the layer. DirectoryOf already gives "." for a bare name and "/" for a name directly under the root. The file's own directory part is kept as the user wrote it, so the note shows quip.cfg and not ./quip.cfg.

I fold only ASCII letters. A file name is a run of bytes with no declared encoding, and the console layer itself shows names as either UTF-8 or code page 437. Calling tolower would bring the locale into it for no gain, since QUIP.CFG is plain ASCII. A name that differs in the case of an accented letter therefore gets no note, which is better than a wrong one.

Some cases need care. A directory called quip.cfg must not be offered, so each candidate has to pass FileExists. The wanted name itself can turn up in the listing, for instance when QUIP.CFG is a directory, and then it is skipped, because it does not differ in case. If several spellings exist, readdir order is arbitrary, so I keep the first in byte order and the output stays stable. An empty path, or one that ends in a slash, leaves an empty wanted name, which no entry can equal. A directory that cannot be opened simply gives no note.

Take a current directory that holds an ordinary file quip.cfg and no QUIP.CFG, and a run without arguments. At present FileExists(kDefaultConfig) is false and only ExitNothingToDo follows. With the change, a line NOTE: found "quip.cfg", which differs from "QUIP.CFG" only in case comes first, and then ExitNothingToDo runs as before. Now take a ConfigPath of conf/Quip.cfg where only conf/QUIP.CFG exists. The present output is WARNING: compiled config "conf/Quip.cfg" not found. That line stays as it is, and after it comes NOTE: found "conf/QUIP.CFG", which differs from "conf/Quip.cfg" only in case.

The note has to be a message line, begun with ConsoleStartMessageLine. A quiet run keeps standard output for data, and its warnings go to standard error, so the note must travel with the warning it explains. Both names can come from outside the program, so each goes to ConsoleWrite as a piece of its own, apart from the fixed text. ConsoleMessageLine takes only one value, which is why the note is written in pieces. I draw it in cyan, since it is advice and not a second warning.

One limit is deliberate. When no configuration is named, ParseCommandLine searches the current directory and PATH, and leaves the plain default name if nothing is found. The note then covers the current directory only. Searching every PATH directory for other spellings would be slower and would mostly turn up files that the user did not mean.

Tests should pin down both routes: the run without arguments and the run with a named path, each with a file in another case beside the wanted name, checking the full note, the unchanged existing line and status 0. They should also check that no note appears when no such file exists or when the match is a directory, that two spellings give the one first in byte order, and that --quiet sends the note to standard error. These tests need a case-sensitive file system, because elsewhere FileExists probably succeeds at once.

@@ -1,8 +1,13 @@
 #include "run/run_control.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "build/end_process.h"
 #include "build/identity.h"
 #include "build/posix_console.h"
+#include "build/posix_files.h"
 #include "config/compiled_config.h"
 #include "config/config_entry.h"
 #include "files/file_exists.h"
@@ -16,6 +21,52 @@
 
 std::uint8_t gSavedAttr = kStartAttr;
 
+// Only A to Z are folded: a file name is bytes in no declared encoding.
+char LowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerOf(x) == LowerOf(y); });
+}
+
+// The ordinary file in the directory of `path` whose name differs from the
+// wanted one only in case, its directory part written as in `path`; empty
+// when there is none. Of several it is the first in byte order, since a
+// directory lists its entries in any order.
+std::string FindInOtherCase(std::string_view path) {
+  // Without a "/" the directory part is empty: npos + 1 is 0.
+  const std::string_view dirPart = path.substr(0, path.rfind('/') + 1);
+  const std::string_view wanted = path.substr(dirPart.size());
+  OsDirectory dir;
+  if (!OsOpenDirectory(DirectoryOf(path), &dir)) return {};
+  std::string found;
+  std::string name;
+  while (OsNextDirectoryName(&dir, &name)) {
+    if (name == wanted || !SameButForCase(name, wanted)) continue;
+    std::string candidate(dirPart);
+    candidate += name;
+    if (!found.empty() && found < candidate) continue;
+    if (FileExists(candidate)) found = candidate;
+  }
+  OsCloseDirectory(&dir);
+  return found;
+}
+
+// Tells the user of a configuration that is there under another case. It is
+// only named, never used in place of the one asked for.
+void NoteOtherCase(std::string_view path) {
+  const std::string other = FindInOtherCase(path);
+  if (other.empty()) return;
+  SetWholeAttr(kCyan);
+  ConsoleStartMessageLine();
+  ConsoleWrite("NOTE: found \"");
+  ConsoleWrite(other);
+  ConsoleWrite("\", which differs from \"");
+  ConsoleWrite(path);
+  ConsoleWrite("\" only in case");
+  ConsoleLineEnd();
+}
+
 [[noreturn]] void DrawTaglineFrom(std::string_view path) {
   LoadCompiledConfig(path);
   OutputTagline();
@@ -23,11 +74,12 @@
 }
 
 // A hook whose configuration is misspelt would otherwise lose every tagline
-// without a word. The status stays 0: a board may take any other as a failed
-// message.
+// without a word. A name that is wrong only in case is pointed out as well.
+// The status stays 0: a board may take any other as a failed message.
 [[noreturn]] void ExitConfigNotFound(std::string_view path) {
   SetWholeAttr(kLightRed);
   ConsoleMessageLine("WARNING: compiled config \"", path, "\" not found");
+  NoteOtherCase(path);
   ExitProgram(0);
 }
 
@@ -83,6 +135,7 @@
   if (gArguments.empty()) {
     // Only the current directory is looked at in this mode.
     if (FileExists(kDefaultConfig)) DrawTaglineFrom(kDefaultConfig);
+    NoteOtherCase(kDefaultConfig);
     ExitNothingToDo();
   }
 
